Starting the program a second time on a journal that is already open tries to take the system-wide hot keys the running program holds, so the user gets a refusal warning when they only wanted that window back. Hot keys should be taken, and refusals reported, once the starting program's main window is up.

The constructor connects `Settings::hotKeysChanged` to `ApplyHotKeys` and then calls `settings_->apply(...)` with the settings file's contents. That call emits the signal, so the keys are requested while `Startup` is still being constructed. Whether this start will have the journal at all is settled later, in `Run()`, where the data module can find the journal held and ask the other program to come forward. `ApplyHotKeys` reports a refused key in a warning. A second start therefore complains about keys that its own sibling holds, just before handing over to it.

Take `minimizeHotKey` 13 and `restoreHotKey` 17, which are Ctrl+Alt+M and Ctrl+Alt+Q in the list of blank, A..Z. Today a second start requests both during construction, is presumably refused both because the first program has grabbed them, and warns. With the new lines the constructor requests neither. If `Run()` ends before `mainForm_->show()`, `ApplyHotKeys` is never reached and there is no warning. A first start with the same values still registers 13 and 17, right after the window shows. With -1 for both, nothing is registered in either case.

I move the connection into `Run()` and call the same lambda once with the values from `settings_->current()`, because the signal for the start-up settings has already gone by then. Moving the whole `settings_->apply` call instead would also delay the title and the colours. Right after the journal opens would be too early: a modal warning there runs an event loop before the window's controllers exist. After `show()`, a genuine refusal has a visible parent window, and `StartupTimer` has not started yet. The connection stays in place for the rest of the run, so later changes in the options still reach the registry. The `hotKeyPressed` connection can stay in the constructor, since no key can fire before one is registered.

A caller would notice that `hotKeys()` holds no registration between construction and a successful `Run()`, and that a refusal warning comes later than before. A test should set both keys in the settings file, hold the journal from a first `Startup`, and check that a second one shows no hot-key warning when its `Run()` returns false. Another should check that a successful `Run()` applies the stored keys once, and that a later `Settings::apply` applies the new ones.

@@ -115,13 +115,10 @@
     data_ = std::make_unique<TDataModule1>(paths_, CipherKeys{*currentKey_, *previousKey_});
     mainForm_ = std::make_unique<TMainForm>(MainServices{paths_, *data_, *settings_, *sounds_});
     hotKeys_ = std::make_unique<HotKeyRegistry>(CreateSystemHotKeyBackend());
-    QObject::connect(settings_.get(), &Settings::hotKeysChanged, mainForm_.get(),
-                     [this](int minimizeIndex, int restoreIndex) {
-                         ApplyHotKeys(*hotKeys_, minimizeIndex, restoreIndex, mainForm_.get());
-                     });
     QObject::connect(hotKeys_.get(), &HotKeyRegistry::hotKeyPressed, mainForm_.get(), &TMainForm::HotKeyPressed);
     // The settings file in force, as the options dialog puts it; the dialog
-    // itself is made the first time it is needed.
+    // itself is made the first time it is needed. The hot keys wait for Run():
+    // another program may have the journal, and the keys with it.
     settings_->apply(TOptionsForm::InForce(settings_->loadFromFile()));
     data_->setDefaultPassPhrase(settings_->defaultPassPhrase());
 
@@ -222,6 +219,13 @@
         },
         Qt::QueuedConnection);
     mainForm_->show();
+    // The hot keys, now that this start has the journal and its window: one that only
+    // brings the running program forward must not ask for the keys that program holds.
+    const auto applyHotKeys = [this](int minimizeIndex, int restoreIndex) {
+        ApplyHotKeys(*hotKeys_, minimizeIndex, restoreIndex, mainForm_.get());
+    };
+    QObject::connect(settings_.get(), &Settings::hotKeysChanged, mainForm_.get(), applyHotKeys);
+    applyHotKeys(settings_->current().minimizeHotKey, settings_->current().restoreHotKey);
     mainForm_->StartupTimer->start();
     return true;
 }
